An exported Stata, SPSS or Excel file does not say which template it was made from. Once it is renamed or mailed on, an analyst cannot tell which template the answers belong to, nor tell two versions of the same template apart. We want these three formats to carry the template's name, its registration date and its content hash. In Stata and SPSS the name should be the file's own label, with all three details in its notes. In Excel they belong on a separate last sheet called "about". Existing sheets, variables and rows stay as they are, and so does CSV output.

The need comes from what the model of an export holds today. `Model` carries `variables`, `labelSets` and the store columns, so it describes the columns and their codes but not the template version they come from. `BuildModel` has the `TemplateVersion` at hand and calls `s.Questions(version, error)` on it, yet the name, the registration date and the content hash never reach a writer. The only link between a finished file and its template is then whatever path the user chose.

The omission shows in both writers that could do better. `ReadstatWriter::Begin` sets the file format version for Stata and starts writing, but it sets no file label and adds no notes. `XlsxWriter::End` finishes the value label lines and closes the workbook straight away. Both file formats handled by ReadStat have a label for the whole file and a place for free notes, and a workbook can take one more sheet.

I put the information in `Model`, because that is what `Begin` already receives. The alternative is to hand the `TemplateVersion` to each writer, but then every writer would choose its own items and wording. With a `title` and a list of heading and text pairs called `origin`, the choice is made once in `BuildModel`, and a writer only decides where to put it. `ExportTemplate` keeps its signature, so the export command and the existing tests compile and call it as before.

Three items are enough. The name is what a person recognises and the registration date orders the versions. The content hash settles the question when two versions share a name. I skip an item whose text is empty, because a note reading "Registered: " with nothing after it only raises questions. I leave out the store's URL on purpose: it can hold a password, and it means little on another machine.

The file label is short in both formats. I cut it to 80 bytes for Stata, the same limit the variable labels already get there, and to 64 bytes for SPSS, which is the size of that field in the file header. `Cut` already avoids splitting a UTF-8 character, so it does this job unchanged. The cut matters, because the store converts names from the template's code page to UTF-8, where a letter outside ASCII takes two or three bytes.

The label can therefore lose the end of a long name, so the notes should hold all of it. An SPSS document line has 80 bytes, and as far as I know ReadStat refuses a longer note, which would fail the whole export. I therefore split the text into pieces of at most 80 bytes and add each as a note of its own. Stata would take longer notes, but using the same pieces for both formats keeps one code path. A hash of 64 hexadecimal digits, which is probably what the store keeps, makes 78 bytes with "Content hash: " in front and stays on one line.

Take a template named "Household survey". Today its .sav file has an empty label and no notes. With the new lines the label is "Household survey" and the first note is "Template: Household survey", followed by the registration date and the hash. In Excel, the "about" sheet has the headings "item" and "value" in its first row and "Template" next to "Household survey" in its second.

A longer name shows the splitting. Thirty letters of three bytes each make 90 bytes, and 100 with "Template: " in front. Byte 80 falls inside a letter, so the first piece stops at 79 bytes and holds 23 letters, and the second piece holds the other seven in 21 bytes. The SPSS label keeps 21 letters in 63 bytes. The Excel cell holds all thirty, as its limit there is 32767 bytes.

The splitting loop needs one safeguard. `Cut` moves back over continuation bytes, so for a text that is not valid UTF-8 it can return an empty string, and a loop that removes nothing never ends. The store should never hand over such a text, but a hanging export is a poor way to find out otherwise. In that case I take the bytes as they stand, so that each turn shortens the text.

The new sheet goes last, after "value labels", so the sheets already there keep their positions for anyone who reads them by number. The workbook is written in ascending row order, and the new sheet's lines follow that order too. A test should read a .sav and a .dta file back and check the label and the notes, including a name that needs two notes. It should also check that the workbook's last sheet is "about" with the name in it, and that the CSV output is the same as before.

@@ -61,9 +61,29 @@
   return text.substr(0, n);
 }
 
-// The whole model of one export: variables and value labels, and how a row
-// of the store becomes the cells of a row.
+// The whole text in pieces of at most `bytes` bytes, none of which splits a UTF-8 character.
+std::vector<std::string> Pieces(std::string text, size_t bytes) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    std::string piece = Cut(text, bytes);
+    // Cut gives nothing only when the text is not UTF-8. The bytes are then taken as they stand,
+    // so that every turn shortens the text and the loop ends.
+    if (piece.empty()) piece = text.substr(0, bytes);
+    text.erase(0, piece.size());
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The whole model of one export: the template version it is made from,
+// variables and value labels, and how a row of the store becomes the cells
+// of a row.
 struct Model {
+  // The template's name, for the formats that have a label for the whole file.
+  std::string title;
+  // What identifies the template version, as pairs of heading and text in the order shown. None
+  // of the texts is empty. CSV has no place for it and leaves it out.
+  std::vector<std::pair<std::string, std::string>> origin;
   std::vector<Variable> variables;
   std::vector<LabelSet> labelSets;
   // A Variable's source of 0 or more is an index into this list. The rows are requested with the
@@ -124,6 +144,13 @@
 // columns.
 bool BuildModel(store::SurveyStore& s, store::TemplateVersion& version, Model& m, std::string& error) {
   if (!s.Questions(version, error)) return false;
+  m.title = version.name;
+  // Two versions of one template can share the name; the hash of the content tells them apart.
+  const std::pair<const char*, const std::string*> origin[] = {{"Template", &version.name},
+                                                               {"Registered", &version.registeredAt},
+                                                               {"Content hash", &version.contentHash}};
+  for (const auto& [heading, text] : origin)
+    if (!text->empty()) m.origin.push_back({heading, *text});
   // Label sets by name: one set serves every variable with the same labels
   // under that name; other labels under a taken name get a name of their own.
   std::map<std::string, int> shared;
@@ -386,6 +413,12 @@
       variables_.push_back(variable);
       widths_.push_back(width);
     }
+    // The label of the whole file: the SPSS header has 64 bytes for it.
+    readstat_writer_set_file_label(w_, Cut(m.title, stata_ ? 80 : 64).c_str());
+    // The notes hold what the label may have lost. An SPSS document line has 80 bytes, so a longer
+    // text goes on in the next note; the same pieces serve Stata.
+    for (const auto& [heading, text] : m.origin)
+      for (const std::string& piece : Pieces(heading + ": " + text, 80)) readstat_add_note(w_, piece.c_str());
     if (stata_) readstat_writer_set_file_format_version(w_, 118);
     readstat_error_t e = stata_ ? readstat_begin_writing_dta(w_, f_, static_cast<long>(rows))
                                 : readstat_begin_writing_sav(w_, f_, static_cast<long>(rows));
@@ -518,6 +551,17 @@
         worksheet_write_number(values, r, 1, code, nullptr);
         worksheet_write_string(values, r, 2, Cut(text, 32767).c_str(), nullptr);
       }
+    // Which template version the answers belong to. The sheet comes last, so that the others keep
+    // their places.
+    lxw_worksheet* about = workbook_add_worksheet(book_, "about");
+    worksheet_write_string(about, 0, 0, "item", nullptr);
+    worksheet_write_string(about, 0, 1, "value", nullptr);
+    lxw_row_t line = 0;
+    for (const auto& [heading, text] : model_->origin) {
+      ++line;
+      worksheet_write_string(about, line, 0, heading.c_str(), nullptr);
+      worksheet_write_string(about, line, 1, Cut(text, 32767).c_str(), nullptr);
+    }
     lxw_error e = workbook_close(book_);
     // workbook_close frees the workbook even when it fails; clearing the pointer keeps the
     // destructor from closing it twice.
